The scenario state fuzz target calls the setters, stores an active character and takes a save snapshot, but it looks at almost none of the results. A setter that reports success and writes the wrong element or the wrong value would pass unnoticed as long as memory stays valid. The target should stop when an accepted write does not read back, when a stored character's record or texts differ from what was given, or when the snapshot differs from the live state or area 0 is not current.

In `exercise`, each of the first seven cases reads an element, discards the result with `(void)`, writes the same element and breaks. The setters' return values are dropped, and so is the return value of `storeActiveCharacter`. The image from `snapshotForSave` is only used to ask whether it still parses when the state validates. So the target finds crashes and one kind of invalid snapshot, but a write that lands on the neighbouring element, or sets the wrong bit, goes through silently.

The contract in `formats/scenario_state.h` is precise enough to check. The indexed setters return false when the index is outside its section and write nothing, so true means the element exists and now holds the value. I read the element back only after true and require both that the read succeeds and that the value matches. I could also demand that a refused write leaves all 8,192 bytes untouched, but that means copying and comparing the whole image for each of up to 22 triples per call, which slows the target for a less likely mistake.

The expected values follow from the arguments already passed. `setPlacementState` keeps `value & 3`, so 3 reads back as 3, and `setCharacterPlaced` keeps `value & 1`, so 1 stays 1. The enabled flags read as 1. `setZoneEnabled` and `zoneEnabled` both mask the index with 0x7FFF, so a negative index still addresses the same zone in both calls. The readers return `Result` of `int32_t`, `int16_t` or `int`, so one small template covers them, and a plain boolean check built on `__builtin_trap()` matches how the function already stops.

`setObjectListEntry` returns nothing, so the earlier read has to tell whether the entry exists. `objectListEntry` gives a u16 value or -1, so -1 cannot be confused with a stored entry. If the first read is negative the second must still be -1, otherwise it must be 9. This case needs its own braces because it declares a local.

Take the bytes 05 00 00 as a triple: the index is 5 and the case is 0, so `setVariable(5, 5)` runs. Today its answer is dropped. With the check, if it returns true then `variable(5)` must succeed with 5, and if it returns false nothing more is asked. The bytes 03 00 06 give index 3 and list 3, which is outside lists 0..2, so both reads must be -1; 02 00 06 addresses entry 2 of list 2, which must read 9 afterwards if it exists.

For `storeActiveCharacter`, success promises record bytes 8..275 and the texts that were asked for. I compare just that range, because the header says nothing about bytes 0..7, and I first require that the record holds at least 276 bytes so the comparison cannot run past the vector. For the texts I compare only the leading characters, since the header does not spell out what follows them. A 280-byte input passes a 280-character first text, which is too long, so the store is refused and nothing is compared. A 302-byte input passes "aa" and, because 302 is even, also sets "b", so both texts are checked. For an odd size the second text is not set, and I make no claim about it.

`snapshotForSave` writes into the live state and returns a copy of the whole image, so the returned bytes must equal `state.bytes()`, and `currentArea()` must be 0 because that is the area passed. The existing parse check stays as it is. What needs confirming is that the implementation keeps the header's promises on a long run of the target, since a trap would then mean a real disagreement between the two. The file's opening comment also has to mention the read-back, because the target no longer merely exercises the accessors.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a scenario state (and as a start file when the size
-// fits) and exercises the accessors of a state that validates.
+// fits) and exercises the accessors of a state that validates: what a write
+// accepts must read back.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,56 @@
 
 namespace {
 
+void check(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// An element just written must be readable and hold the written value.
+template <typename T>
+void checkValue(zalvern::Result<T> const& read, int32_t expected) {
+  check(read.ok() && read.value() == expected);
+}
+
+bool startsWith(std::span<uint8_t const> text, std::string const& expected) {
+  return text.size() >= expected.size() && std::equal(expected.begin(), expected.end(), text.begin());
+}
+
 void exercise(zalvern::formats::ScenarioState state, uint8_t const* data, size_t size) {
   using zalvern::formats::ScenarioState;
   for (size_t i = 0; i + 2 < size && i < 64; i += 3) {
     int const index = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
     switch (data[i + 2] % 8) {
-      case 0: (void)state.variable(index); state.setVariable(index, index); break;
-      case 1: (void)state.linkedScene(index); state.setLinkedScene(index, 1); break;
-      case 2: (void)state.placementState(static_cast<unsigned>(index)); state.setPlacementState(index, 3); break;
-      case 3: (void)state.characterPlaced(index); state.setCharacterPlaced(index, 1); break;
-      case 4: (void)state.addressEnabled(index); state.setAddressEnabled(index, true); break;
-      case 5: (void)state.zoneEnabled(static_cast<unsigned>(index)); state.setZoneEnabled(index, true); break;
-      case 6: (void)state.objectListEntry(index % 5, static_cast<size_t>(index)); state.setObjectListEntry(index % 5, static_cast<size_t>(index), 9); break;
+      case 0: (void)state.variable(index); if (state.setVariable(index, index)) checkValue(state.variable(index), index); break;
+      case 1: (void)state.linkedScene(index); if (state.setLinkedScene(index, 1)) checkValue(state.linkedScene(index), 1); break;
+      case 2: (void)state.placementState(static_cast<unsigned>(index)); if (state.setPlacementState(index, 3)) checkValue(state.placementState(static_cast<unsigned>(index)), 3); break;
+      case 3: (void)state.characterPlaced(index); if (state.setCharacterPlaced(index, 1)) checkValue(state.characterPlaced(index), 1); break;
+      case 4: (void)state.addressEnabled(index); if (state.setAddressEnabled(index, true)) checkValue(state.addressEnabled(index), 1); break;
+      case 5: (void)state.zoneEnabled(static_cast<unsigned>(index)); if (state.setZoneEnabled(index, true)) checkValue(state.zoneEnabled(static_cast<unsigned>(index)), 1); break;
+      case 6: {
+        // The setter reports nothing: an entry that was absent (-1) stays absent.
+        int const before = state.objectListEntry(index % 5, static_cast<size_t>(index));
+        state.setObjectListEntry(index % 5, static_cast<size_t>(index), 9);
+        check(state.objectListEntry(index % 5, static_cast<size_t>(index)) == (before < 0 ? -1 : 9));
+        break;
+      }
       default: (void)state.activeCharacterPosition(index); (void)state.activeCharacterKindCount(index); break;
     }
   }
   std::vector<uint8_t> record(data, data + (size < 300 ? size : 300));
-  state.storeActiveCharacter(record, std::string(size % 300, 'a'), true, "b", size % 2 == 0);
+  std::string const first(size % 300, 'a');
+  bool const setSecond = size % 2 == 0;
+  if (state.storeActiveCharacter(record, first, true, "b", setSecond)) {
+    // Only bytes 8..275 of the record are taken over.
+    check(record.size() >= ScenarioState::kCharacterRecordSize);
+    check(std::equal(record.data() + 8, record.data() + ScenarioState::kCharacterRecordSize,
+                     state.activeCharacterRecord().data() + 8));
+    check(startsWith(state.activeCharacterFirstText(), first));
+    if (setSecond) check(startsWith(state.activeCharacterSecondText(), "b"));
+  }
   auto image = state.snapshotForSave(0, 0, {true, static_cast<float>(size) * 1e7f, -1, 1, static_cast<float>(size)});
+  // The snapshot is a copy of the live state, which now stands in area 0.
+  check(std::equal(image.begin(), image.end(), state.bytes().begin()));
+  check(state.currentArea() == 0);
   if (!zalvern::formats::parseScenarioState(image).ok() && state.validate().ok()) {
     // Area 0 always exists in a valid state, so the snapshot must validate.
     if (state.linkedScene(0).ok()) __builtin_trap();
